The recording tests play all their games in Spanish, and their checks on stored bests and language counts each look at a single difficulty. A mix-up between difficulties or languages could therefore slip through. Those checks also dereference the stored records directly, so a missing one would crash the run instead of failing a check.

Please cover points, bests, library statistics and language counts when several difficulties are played on the same records, and games in a second language. Also pin each difficulty's time allowance with its largest bonus, and the points read before anything is scored. Existing expectations should keep their strength.

The fixture's Record helper builds a FinishedGame and sets game.Language to Languages::Spanish, with no parameter to change it. Whatever a test does through this helper, the language counts receive Spanish games and nothing else. If RecordFinishedGame counted every game under one fixed language, and that language happened to be Spanish, the count checks would still hold.

The checks on counts and bests have a similar limit along the other axis. The count checks read Spanish at Easy, at Medium and at Hard, but each of them asks about one difficulty and says nothing about its neighbours. The contract of RecordFinishedGame is per difficulty for points and for bests, and per language and difficulty for the game counts. Separation is therefore a large part of what it promises, and it deserves tests that play several keys on one set of records.

The second weakness is how the present checks reach the data. An expression such as *history.LanguageEntries->Find(Languages::Spanish)->Games->Find(Difficulties::Easy) passes through two optionals and two pointers. OrderedMap::Find returns null for a missing key, so a regression that forgets to count a game leads to undefined behaviour, most likely a crash. That stops the test program and hides every later result. The checks on PersonalBests have the same problem.

I want two small readers in the fixture, next to Level, which already plays this role for the library. Best returns the stored entry of a difficulty, or null. GamesIn returns the count for a language and a difficulty, or 0 when any step on the way is absent. Returning 0 loses nothing here, because the converted checks expect 1, 4 and 21, so an absent record now fails with a readable number.

For the language I add a defaulted last parameter to Record instead of writing a second helper or building a FinishedGame by hand in the new test. The helper also advances now by one minute for each game, and a hand-built game would have to repeat that. With Spanish as the default, calls that name no language record exactly what they record today. The cost is that a test which wants German must also spell out the placements and the word, which I find acceptable for three calls.

The test for points and bests starts with an Easy game of 120 seconds. It leaves 180 of 300 seconds, so it earns 20 + 12 = 32 points. A Hard game of 600 seconds follows. It leaves 300 of 900 seconds and earns 20 + 20 = 40. The expected OldPoints is 0 and NewPoints is 40. An implementation that kept one total for all difficulties would report 32 and 72, so this pair of numbers tells the two behaviours apart.

The times in that test are chosen so that bests cannot be mixed up unnoticed in either direction. The 600-second Hard game is slower than the Easy best, yet it must become the best at Hard. The next Hard game takes 60 seconds, which is faster than both stored bests, and it must replace the one at Hard while EASY stays in place. With a bonus of 840 / 15 = 56 it is worth 76, so Hard goes from 40 to 116 while Easy stays at 32. Medium, which is never played, must read 0 points and have no best.

The language test plays one Spanish Easy game, two German Easy games and one German Hard game. Today the helper would put all four under Spanish, which would give 3 at Easy and 1 at Hard. With the new parameter the expected counts are 1 for Spanish Easy, 2 for German Easy, 1 for German Hard, and 0 for Spanish Hard and French Easy. The unequal numbers matter, because equal ones could not reveal swapped keys.

The same test should also show what is not split by language. Points and bests are keyed by difficulty alone, and WordsCount is one number. The Easy games are worth 32, 36 and 36, so the Easy total is 104, and the four games with 10 placements each bring WordsCount to 40. The faster German game takes over the Easy best from the Spanish one. Without these checks, someone could split the records too far and no test would object.

For the library, the level statistics are also a map by difficulty. An Easy game with 10 placements and a Hard game with 7 stay well below the 100 words of the first level, so both are credited there. Each difficulty must show its own word number. A second Easy game of 80 seconds must then bring Easy to 2 games, a total of 180 seconds and a shortest time of 80, while Hard stays at 1 game and 400 seconds. I check Words only after the first game of each difficulty, because that is the part I can state with certainty from what the tests already establish.

TimeAllowance is public, and its documentation states 5, 10 and 15 minutes, so I check it directly instead of leaving it to be inferred from bonuses. In the same loop I check the largest bonus of 20, 40 or 60 at a duration of zero. At the other end I take the duration that leaves exactly 15 seconds, which must give 1 point. One millisecond more must give 0.

I prefer a millisecond to a single tick for that last step. The rule concerns whole 15-second portions, and a millisecond proves that the remainder is dropped. A tick would mostly test how the implementation does its arithmetic, which the contract does not describe.

PointsAt documents two separate ways to be 0: there is no score yet, or there is none at that difficulty. PersistedUserData holds Score as an optional map, so there are three states to read: no map, an empty map, and a map with another key. I go through them in that order and finish with Medium set to 45, where Easy and Hard must still read 0. These tests need no finished game, so they belong outside the fixture.

The converted checks keep their expected values. In the history test I also assert that the Hard best exists before I read its word, so a lost best fails there instead of being dereferenced. The comparison of the Easy best with the first history entry remains a comparison of addresses, because Best returns the raw pointer held by the stored shared_ptr. Everything I expect follows from the documented contracts, so the new tests should pass without any change to the scoring code, though I still have to run them to confirm it.

@@ -19,6 +19,45 @@
 namespace {
 
 TimeSpan Seconds(double s) { return TimeSpan::FromSecondsF(s); }
+
+TEST(GameScoring, EachDifficultyHasItsOwnAllowanceAndLargestBonus)
+{
+    struct Case {
+        Difficulties difficulty;
+        int minutes;
+        int fullBonus;
+    };
+    // Five more minutes per step. At one point per 15 seconds, every minute is worth 4 points.
+    const Case cases[] = {
+        {Difficulties::Easy, 5, 20},
+        {Difficulties::Medium, 10, 40},
+        {Difficulties::Hard, 15, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.difficulty));
+        const TimeSpan allowance = GameScoring::TimeAllowance(c.difficulty);
+        EXPECT_EQ(allowance, TimeSpan::FromMinutes(c.minutes));
+        EXPECT_EQ(GameScoring::TimeBonus(c.difficulty, TimeSpan()), c.fullBonus);
+        // The last point needs 15 whole seconds; with one millisecond less there is none.
+        const TimeSpan lastPoint = allowance - TimeSpan::FromSeconds(15);
+        EXPECT_EQ(GameScoring::TimeBonus(c.difficulty, lastPoint), 1);
+        EXPECT_EQ(GameScoring::TimeBonus(c.difficulty, lastPoint + TimeSpan::FromMilliseconds(1)), 0);
+    }
+}
+
+TEST(GameScoring, PointsAreZeroUntilTheDifficultyIsScored)
+{
+    PersistedUserData user;
+    for (const auto d : AllDifficulties) EXPECT_EQ(GameScoring::PointsAt(user, d), 0) << "no score yet";
+    // A score without any difficulty reads the same as no score.
+    user.Score.emplace();
+    for (const auto d : AllDifficulties) EXPECT_EQ(GameScoring::PointsAt(user, d), 0) << "an empty score";
+
+    user.Score->Set(Difficulties::Medium, 45);
+    EXPECT_EQ(GameScoring::PointsAt(user, Difficulties::Easy), 0);
+    EXPECT_EQ(GameScoring::PointsAt(user, Difficulties::Medium), 45);
+    EXPECT_EQ(GameScoring::PointsAt(user, Difficulties::Hard), 0);
+}
 
 TEST(GameScoring, TheTimeBonusIsOnePointPerWholeFifteenSecondsLeft)
 {
@@ -61,10 +100,11 @@
         levels = PairLibraryLevels(definitions, history);
     }
 
-    GameScore Record(Difficulties difficulty, double seconds, int placements = 10, const std::string& word = "XYZ")
+    GameScore Record(Difficulties difficulty, double seconds, int placements = 10, const std::string& word = "XYZ",
+                     Languages language = Languages::Spanish)
     {
         FinishedGame game;
-        game.Language = Languages::Spanish;
+        game.Language = language;
         game.Category = "Animals";
         game.Difficulty = difficulty;
         game.Duration = Seconds(seconds);
@@ -78,6 +118,23 @@
 
     // Null until a game of that difficulty has been credited to the level.
     const LibraryDifficultyEntryData* Level(size_t i, Difficulties d) { return (*history.LibraryData)[i]->Find(d); }
+
+    // The entry stored as the best of a difficulty, or null.
+    const HistoryEntry* Best(Difficulties d) const
+    {
+        const auto* best = history.PersonalBests.Find(d);
+        return best ? best->get() : nullptr;
+    }
+
+    // The games counted for a language at a difficulty, 0 when there is no such count.
+    int GamesIn(Languages language, Difficulties d) const
+    {
+        if (!history.LanguageEntries) return 0;
+        const auto* entry = history.LanguageEntries->Find(language);
+        if (!entry || !entry->Games) return 0;
+        const int* games = entry->Games->Find(d);
+        return games ? *games : 0;
+    }
 
     LibraryDefinitions definitions;
     PersistedUserData user;
@@ -106,9 +163,9 @@
     EXPECT_EQ(entry.Difficulty, Difficulties::Easy);
     EXPECT_EQ(entry.Date, now);
     // The best and the history entry are the same object, not two equal copies.
-    EXPECT_EQ(history.PersonalBests.Find(Difficulties::Easy)->get(), history.HistoryEntries[0].get());
+    EXPECT_EQ(Best(Difficulties::Easy), history.HistoryEntries[0].get());
     EXPECT_EQ(history.WordsCount, 6);
-    EXPECT_EQ(*history.LanguageEntries->Find(Languages::Spanish)->Games->Find(Difficulties::Easy), 1);
+    EXPECT_EQ(GamesIn(Languages::Spanish, Difficulties::Easy), 1);
 
     score = Record(Difficulties::Easy, 60);
     EXPECT_EQ(score.OldPoints, 32);
@@ -149,7 +206,7 @@
     EXPECT_EQ(Level(0, Difficulties::Medium), nullptr);
     EXPECT_EQ(history.WordsCount, 310);
     // The three credited games and the uncredited one all count for the language.
-    EXPECT_EQ(*history.LanguageEntries->Find(Languages::Spanish)->Games->Find(Difficulties::Medium), 4);
+    EXPECT_EQ(GamesIn(Languages::Spanish, Difficulties::Medium), 4);
 }
 
 TEST_F(Recording, TheHistoryKeepsTheNewestTwentyAndTheFirstOfEqualBests)
@@ -160,13 +217,76 @@
     EXPECT_EQ(history.HistoryEntries.front()->FinalWord, "W20");
     EXPECT_EQ(history.HistoryEntries.back()->FinalWord, "W1") << "the oldest, W0, was dropped";
     EXPECT_EQ(history.WordsCount, 210);
-    EXPECT_EQ(*history.LanguageEntries->Find(Languages::Spanish)->Games->Find(Difficulties::Hard), 21);
+    EXPECT_EQ(GamesIn(Languages::Spanish, Difficulties::Hard), 21);
     // W0 is gone from the list but survives as the best, which holds the entry on its own. A best
     // must not depend on the entry still being listed.
-    EXPECT_EQ((*history.PersonalBests.Find(Difficulties::Hard))->FinalWord, "W0") << "an equal time does not replace";
+    ASSERT_NE(Best(Difficulties::Hard), nullptr);
+    EXPECT_EQ(Best(Difficulties::Hard)->FinalWord, "W0") << "an equal time does not replace";
 
     Record(Difficulties::Hard, 399.9, 10, "FASTER");
-    EXPECT_EQ((*history.PersonalBests.Find(Difficulties::Hard))->FinalWord, "FASTER");
+    EXPECT_EQ(Best(Difficulties::Hard)->FinalWord, "FASTER");
+}
+
+TEST_F(Recording, EachDifficultyKeepsItsOwnPointsAndBest)
+{
+    // Worth 20 + 12 = 32 points.
+    Record(Difficulties::Easy, 120, 10, "EASY");
+    // 600 of 900 seconds used leaves 300, so 20 + 20 = 40. Hard starts from 0, not from 32.
+    GameScore score = Record(Difficulties::Hard, 600, 10, "HARD");
+    EXPECT_EQ(score.OldPoints, 0);
+    EXPECT_EQ(score.NewPoints, 40);
+    ASSERT_NE(Best(Difficulties::Hard), nullptr);
+    EXPECT_EQ(Best(Difficulties::Hard)->FinalWord, "HARD") << "slower than the best at Easy, which does not count here";
+
+    // 840 seconds left give 56, so 20 + 56 = 76. The time beats both bests but replaces only the
+    // one at Hard.
+    score = Record(Difficulties::Hard, 60, 10, "QUICK");
+    EXPECT_EQ(score.OldPoints, 40);
+    EXPECT_EQ(score.NewPoints, 116);
+    EXPECT_EQ(Best(Difficulties::Hard)->FinalWord, "QUICK");
+    ASSERT_NE(Best(Difficulties::Easy), nullptr);
+    EXPECT_EQ(Best(Difficulties::Easy)->FinalWord, "EASY");
+    EXPECT_EQ(GameScoring::PointsAt(user, Difficulties::Easy), 32);
+    EXPECT_EQ(GameScoring::PointsAt(user, Difficulties::Medium), 0);
+    EXPECT_EQ(Best(Difficulties::Medium), nullptr);
+}
+
+TEST_F(Recording, EachLanguageCountsItsOwnGamesButSharesPointsAndBests)
+{
+    Record(Difficulties::Easy, 120);
+    Record(Difficulties::Easy, 60, 10, "SCHNELL", Languages::German);
+    Record(Difficulties::Easy, 60, 10, "XYZ", Languages::German);
+    Record(Difficulties::Hard, 400, 10, "XYZ", Languages::German);
+    EXPECT_EQ(GamesIn(Languages::Spanish, Difficulties::Easy), 1);
+    EXPECT_EQ(GamesIn(Languages::Spanish, Difficulties::Hard), 0);
+    EXPECT_EQ(GamesIn(Languages::German, Difficulties::Easy), 2);
+    EXPECT_EQ(GamesIn(Languages::German, Difficulties::Hard), 1);
+    EXPECT_EQ(GamesIn(Languages::French, Difficulties::Easy), 0);
+
+    // The Easy games of both languages add up: 32 + 36 + 36 = 104.
+    EXPECT_EQ(GameScoring::PointsAt(user, Difficulties::Easy), 104);
+    EXPECT_EQ(history.WordsCount, 40);
+    ASSERT_NE(Best(Difficulties::Easy), nullptr);
+    EXPECT_EQ(Best(Difficulties::Easy)->FinalWord, "SCHNELL") << "a faster game in another language replaces";
+}
+
+TEST_F(Recording, ALevelKeepsItsStatisticsByDifficulty)
+{
+    // The words stay below the 100 of the first level, so it is credited with every game.
+    Record(Difficulties::Easy, 100, 10);
+    Record(Difficulties::Hard, 400, 7);
+    ASSERT_NE(Level(0, Difficulties::Easy), nullptr);
+    ASSERT_NE(Level(0, Difficulties::Hard), nullptr);
+    EXPECT_EQ(Level(0, Difficulties::Easy)->Words, 10);
+    EXPECT_EQ(Level(0, Difficulties::Hard)->Words, 7);
+
+    Record(Difficulties::Easy, 80, 5);
+    EXPECT_EQ(Level(0, Difficulties::Easy)->Games, 2);
+    EXPECT_EQ(Level(0, Difficulties::Easy)->TotalTime, Seconds(180));
+    EXPECT_EQ(Level(0, Difficulties::Easy)->MinTime, Seconds(80));
+    EXPECT_EQ(Level(0, Difficulties::Hard)->Games, 1);
+    EXPECT_EQ(Level(0, Difficulties::Hard)->MinTime, Seconds(400));
+    EXPECT_EQ(Level(0, Difficulties::Medium), nullptr);
 }
 
 TEST_F(Recording, AHugeStoredScoreSaturates)
